`tidewild_control` tells the browser test where a control is and whether it is active, but not whether a touch there would reach it. A control covered by a dialog or lying off the canvas looks tappable. Its answer should include a `touchable` flag for any control that has a place on screen.

`tidewild_control` turns the control's screen rectangle into `x`, `y`, `width` and `height` in CSS pixels, and adds `active` and `text`. None of these says what happens to a touch at that place. An active button under an open dialog still has its rectangle, so a test that taps its middle hits the dialog instead, and the failure only shows up later as a scene or setting that did not change.

The event system already decides which widget gets a touch, so I ask it directly: `raycast` at the centre of the rectangle, in the same screen coordinates that `screenRect` gives. The page could probably work this out by asking for the widget at the centre and comparing paths. But `findObjectByPath` accepts child indices such as `#2`, while `Object::path` is built from names, so two strings can differ for one object. Comparing the objects here avoids that.

The hit often is a child, such as a button's label, so a descendant of the control counts as well as the control itself. A hit on a parent does not count. I also require the centre to lie inside the mapping's `screenSize`, because a raycast outside the canvas might still find a widget that no finger can reach. Without an event system the flag is false. A control without a screen rectangle gets no flag, just as it gets no `x` or `y`.

Take a 400 by 800 screen on a canvas of the same CSS size, and a control with `min` (100, 200) and size (80, 40). Today the answer has `x` 100, `y` 560, `width` 80 and `height` 40, with or without a dialog on top. With the change those numbers stay, and the raycast at (140, 220) gives `touchable` true when the control or its label is hit, and false when the dialog is. If `min.x` is -100, the centre is at -60 and the flag is false. A test should pin down the uncovered, covered and off-screen cases, plus a hit on a child label.

@@ -30,6 +30,17 @@
     return hooked && path ? engine::findObjectByPath(*hooked, path, error) : nullptr;
 }
 
+// Whether a touch in the middle of a control's screen rectangle lands on the control or on
+// something under it in the hierarchy; false when another widget covers it or it is off screen.
+bool takesTouch(const engine::Object& control, const engine::Rect& rect, engine::Vec2 screenSize) {
+    const engine::Vec2 middle = rect.center();
+    const auto* events = engine::EventSystem::find(*hooked);
+    if (!events || !engine::Rect{{}, screenSize}.contains(middle))
+        return false;
+    const engine::Object* hit = events->raycast(middle);
+    return hit && (hit == &control || hit->isDescendantOf(control));
+}
+
 }  // namespace
 
 namespace platform {
@@ -46,9 +57,9 @@
     return reply(hooked ? hooked->activeScene().name() : "");
 }
 
-// {"x","y","width","height","active","text"} of a control in CSS pixels from the canvas's
-// top-left corner, with its label's text (or the first label's under it); "" when nothing has
-// that path.
+// {"x","y","width","height","touchable","active","text"} of a control in CSS pixels from the
+// canvas's top-left corner, with its label's text (or the first label's under it) and whether a
+// touch in its middle reaches it; "" when nothing has that path.
 EMSCRIPTEN_KEEPALIVE const char* tidewild_control(const char* path) {
     const engine::Object* object = hookedObject(path);
     if (!object)
@@ -66,6 +77,7 @@
         control["y"] = topLeft.y;
         control["width"] = bottomRight.x - topLeft.x;
         control["height"] = bottomRight.y - topLeft.y;
+        control["touchable"] = takesTouch(*object, *screen, mapping.screenSize);
     }
     return reply(control.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
